The mission fuzz target plays many inputs in one process, but what one mission leaves in the game's globals is still there when the next one starts. The slide timers and the entry face hints are documented as never being cleared. A failure can therefore depend on inputs played earlier, and the saved input may not show it when replayed alone. Each run should start from the simulation state the first run finds. A start that cannot open its map or point file should stop the fuzzer instead of quietly playing something other than the input.

A fuzz target is only useful if a failing input still fails when it is replayed by itself. This one keeps a single process alive across many calls, and each call starts a mission in the same global variables. The comment above `config = Config{}` already admits that globals outlive a call, but the lines after it assign chosen values to chosen members. Whatever is not named there passes from one input to the next.

Two of the survivors are certain from the headers. `act.slide_timer` is commented as never reset. `bmap.entry_face_hint` is commented as starting at 0 and never being cleared, not even between missions. The game may want exactly that, because it plays missions one after another. In the fuzzer it means that the result of an input is a function of the whole sequence before it, while libFuzzer saves only the last input.

Take the one-byte input 0x03. Its low bit selects the point file, the point file is empty, and the random seed is 3. If it is the first input of the process, every slide timer has the value it got at program start. Suppose instead that an earlier mission left `act.slide_timer[1]` at 5. Under the present code the same byte starts with 5 in that element, although the seed and both files are identical. With the new code the element is back at its first value in both cases.

The hints behave the same way with an input whose first byte is 2, which is played as a map. If an earlier map left a face hint of 4 for block 0 and probe 0, the present code begins the new map with 4. A replay in a fresh process begins with 0. The hint decides which face a block was last seen outside of, so it can probably steer a collision query to a different face. After the change the hint is 0 each time.

I could extend the list of assignments with the members I know about, but such a list goes stale as soon as somebody adds a member to `ActorGlobals` or `ShellGlobals`. I could also assign default-constructed values, as is done for `config`. That assumes the game defines those globals without initial values of its own, which I would have to check for each one. Copying the real values once and putting them back needs neither a list nor that assumption.

The moment of the copy matters. I take it at the end of the setup block, after the fixed sources are compiled and both base files are read back. That is exactly the state in which the first input is played, so restoring it makes later runs equal to the first one, and the first run itself behaves as it does today. An empty input also passes through the setup, so the copy exists before any mission starts, whichever input comes first.

The copy covers `act`, `shell`, `msn` and `pts`. They are plain structs of numbers and arrays, so assignment is enough. One member needs care: `msn.skin_texture_slot` records which texture slots hold loaded skins. If I rolled it back, the next start could lose track of textures that are still loaded. I therefore carry the current slots over and restore only the rest of `msn`, namely the event timers and the message fields.

`bmap` cannot be rolled back as a whole for the same reason. It holds `vertex_buffer`, the numbers of buffers that the graphics layer has handed out from a pool of 64. Overwriting them would leak buffers until the pool is full. The header says that the geometry is derived once per load, so the hints are the part that needs explicit treatment. Clearing them touches 160 times 800 bytes, or 128,000 bytes, which should be small beside 60 frames of play.

The null sound back end keeps a log of the first 512 calls and a total count. It does not feed the simulation as far as the header tells, but once the log is full a later run takes another path through the recording code. `clear_sound_log` exists for this purpose, and `use_null_sound(1)` clears the log during the setup too. Calling it for each run keeps that path the same and stops the total from growing over a long session.

The last leak is the ignored result of `start_mission`. It returns the bits of the files it could not open, and `load_block_map` leaves the previous map in place in that case. The present code would go on and play an earlier input's map under the current input's name. Both files are written immediately before, so a non-zero result means that the scratch folder is broken, not that the input is malformed. Aborting fits the way this harness treats its other file failures. A short or nonsensical file still opens, so it should not trigger the abort.

The order inside a call is important. The restore has to come before the assignments to `config`, `shell` and the add-on paths, because it overwrites `shell` completely. If it came later, it would undo `shell.running = 1`. The assignments themselves stay, since they state what this harness chooses for its mission, and only the comment above them has to change. The seed is still set directly before the start.

A good check is to play some input first in a process and again after several unrelated ones, and to compare `act.humans` and `act.slide_timer` after the last frame. They should agree. Static variables inside functions are beyond the reach of this approach, and I still have to check whether the simulation has any. Inputs already in a corpus keep their meaning, because neither the first byte nor the file contents are interpreted differently.

@@ -1,6 +1,8 @@
 // Fuzzes a whole mission: a fuzzed block map played with a small fixed mission, or a fuzzed
 // point file played on a small fixed map (the first byte chooses), started as an add-on and
-// run for 60 frames of play.
+// run for 60 frames of play. One process plays many inputs, so the simulation's globals are put
+// back before each run to what the first run found: a saved input then replays on its own.
+#include <cstring>
 #include <string>
 
 #include "actors/actors.h"
@@ -58,6 +60,47 @@
     std::fclose(f);
     return s;
 }
+
+// The simulation's globals as the first run finds them. The game itself carries some of them from
+// one mission to the next (the slide timers are never reset), which would make the outcome of an
+// input depend on the inputs before it.
+struct FirstState {
+    ActorGlobals act;
+    ShellGlobals shell;
+    MissionGlobals msn;
+    PointGlobals pts;
+};
+FirstState first_state;
+
+// Called once, at the end of the setup. The values are copied rather than assumed to be zero, so
+// initial values given where the globals are defined are kept too.
+void keep_first_state() {
+    first_state.act = act;
+    first_state.shell = shell;
+    first_state.msn = msn;
+    first_state.pts = pts;
+}
+
+// Called before each run, ahead of the settings the run makes for itself.
+void restore_first_state() {
+    act = first_state.act;
+    shell = first_state.shell;
+    pts = first_state.pts;
+
+    // The skin slots say which textures are loaded now, so they stay; the timers and the current
+    // message go back.
+    MissionGlobals mission = first_state.msn;
+    std::memcpy(mission.skin_texture_slot, msn.skin_texture_slot,
+                sizeof mission.skin_texture_slot);
+    msn = mission;
+
+    // The block map owns vertex buffers and cannot be put back whole. Loading a map derives its
+    // geometry anew but leaves these hints, which start as 0.
+    std::memset(bmap.entry_face_hint, 0, sizeof bmap.entry_face_hint);
+
+    // The null back end records only its first calls, so a full log would change its path.
+    clear_sound_log();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +125,8 @@
             abort();
         base_map = read_bytes("base.bd1");
         base_points = read_bytes("base.pd1");
+        // Last, so that the copy is exactly what the first input is played on.
+        keep_first_state();
     }
     // Without a first byte there is nothing to choose by, and size - 1 below would wrap around.
     if (size == 0) return 0;
@@ -93,7 +138,9 @@
     write_bytes("fuzz.bd1", fuzz_points ? base_map : input);
     write_bytes("fuzz.pd1", fuzz_points ? input : base_points);
 
-    // These globals outlive a call, so they are set again before each mission starts.
+    // The globals outlive a call. The restore comes first, since it overwrites all of shell; the
+    // lines after it are what this harness chooses for its mission.
+    restore_first_state();
     config = Config{};
     config.mouse_sensitivity = 20;
     shell.running = 1;
@@ -105,7 +152,9 @@
     std::snprintf(brief.addon_map_path, sizeof brief.addon_map_path, "fuzz.bd1");
     std::snprintf(brief.addon_point_path, sizeof brief.addon_point_path, "fuzz.pd1");
     game::srand(data[0]);
-    start_mission(0);
+    // Both files were written just above, so failing to open one is a fault of the scratch folder
+    // and not of the input. Going on would play the map of an earlier input, or no points.
+    if (start_mission(0) != 0) abort();
     // A start that clears shell.running skips the count checks and the frames.
     if (shell.running) {
         if (bmap.block_count < 0 || bmap.block_count > MAX_BLOCKS) abort();
